An open pop-up list takes the keyboard focus, but Escape is the only key it handles itself, so choosing a line needs the mouse. Up and Down should move the highlight line by line, starting from the selected line and scrolling as needed, and Enter should choose the marked line as a single click does. Each opening should start without a highlight left over from the previous one.

Show ends with manager->SetFocus(this), so while the pop-up is open, key presses arrive at the PopupList and not at the list inside it. KeyDown compares the code with kEscapeKey and hands everything else to Widget::KeyDown, which moves the focus on Tab and does nothing for arrows or Enter. Both combo boxes that open this pop-up therefore have a list that holds the keyboard but can only be answered with the mouse.

The obvious alternative is to forward the key to mList->KeyDown. That depends on the list's own mKeyboardNav option, which is off by default, and I would still have to check what it does with Enter. Moving the selection with SetSelect is also tempting, but then browsing followed by Escape would leave a different line selected although nothing was chosen. The hover highlight fits better, because it is a transient mark. So KeyDown works from mHiliteIdx, falls back to mSelectIdx when nothing is highlighted, and moves only the highlight. Enter goes through LineClicked with a click count of 1, so the owner gets the same close and the same notification as for a mouse click.

Take a list of five lines with line 2 selected and nothing highlighted. Today Down (40) goes to Widget::KeyDown and has no visible effect, and so does Enter (13). With the change, Down highlights line 3 while the selection stays at 2, and Enter then reports line 3. If Enter comes first, it reports line 2. On line 4, Down computes min(5, 4) and stays on line 4; on line 0, Up stays on line 0. With neither a highlight nor a selection, both arrows go to line 0, and Enter still falls through to Widget::KeyDown. An index beyond the current line count is treated as no line. In an empty list the target is never a valid line, so the arrows fall through as well.

Two details of order matter. Scrolling probably re-evaluates the hover at the last mouse position, so the target line is scrolled into view first and highlighted afterwards; otherwise a resting pointer could take the highlight back. The highlight can also outlive a closed pop-up, and the next opening would then navigate from that old line and not from the selection. Show therefore clears it before SetPopupWidget, which still lets the manager highlight a line that really lies under the pointer. The clearing passes false for notify, so no hover notification goes out.

The key values follow the same numbering as kEscapeKey, and they stay local to KeyDown because nothing else needs them. A test should pin down the start from the selected line, the stop at both ends, the unchanged selection after Down and Escape, the line and click count reported for Enter, and a second Show that starts from the selection again. It should also check that Tab still reaches Widget::KeyDown.

@@ -85,6 +85,8 @@
         AvoidRect(r, *avoid);
     Resize(r);
     mListbox->ScrollSelectionIntoView();
+    // A highlight left from the last showing would be where the arrow keys start.
+    mList->SetHilite(-1, false);
     manager->SetPopupWidget(this, PopupAddAsChild | PopupRemoveOnClose);
     manager->SetFocus(this);
 }
@@ -172,10 +174,37 @@
 
 void PopupList::KeyDown(int keyCode)
 {
-    if (keyCode == kEscapeKey)
+    // In the same numbering as kEscapeKey.
+    constexpr int kEnterKey = 13;
+    constexpr int kUpKey = 38;
+    constexpr int kDownKey = 40;
+
+    if (keyCode == kEscapeKey) {
         Close();
-    else
+        return;
+    }
+    // The keys act on the highlighted line, or on the selected one while none is highlighted.
+    const int lines = mList->GetLineCount();
+    int line = mList->mHiliteIdx >= 0 ? mList->mHiliteIdx : mList->mSelectIdx;
+    if (line < 0 || line >= lines)
+        line = -1;
+    if (keyCode == kEnterKey && line >= 0) {
+        LineClicked(mId, line, 1);
+        return;
+    }
+    int target = -1;
+    if (keyCode == kUpKey)
+        target = std::max(line - 1, 0);
+    else if (keyCode == kDownKey)
+        target = std::min(line + 1, lines - 1);
+    if (target < 0 || target >= lines) {
         Widget::KeyDown(keyCode);
+        return;
+    }
+    // Scrolled first: scrolling may set the highlight again from the mouse position. The selection
+    // stays, so Escape leaves it as it was.
+    mListbox->ScrollLineIntoView(target);
+    mList->SetHilite(target, false);
 }
 
 void PopupList::MouseWheel(int delta)
